The player events feed must stay open for as long as its game runs, but the tests only look closely at how it ends. No test directly checks that a stream lives through its game checks and still delivers actions afterwards, and only the first keep-alive is checked. The connection test for a stopped or changed game opens both streams for the same game, so the change ends both and the stop proves nothing. Cover these cases, so that a feed that drops live players, or ends for the wrong reason, fails the tests.

The contract of the feed has two halves. A stream ends when its game is no longer the running one, and until then it goes on handing out the actions of that game. The tests around the game check concentrate on the first half, and I want the second half pinned just as firmly. A check that ended a stream too eagerly would cut off a player page in the middle of a game, which is the worse of the two mistakes.

The clearest weakness is in EndsWhenTheGameStopsOrChanges. It opens `stopped` and `changed` while "tumblo" is running, so both are streams of "tumblo". Then it sets the running game to "other" and waits for `changed` to end. But `stopped` belongs to the same game, so the same change is reason enough for it to end too. When the test later sets the running game to `std::nullopt`, the expectation on `stopped` no longer depends on that stop.

The values show it plainly. With "tumblo" replaced by "other", a stream of "tumblo" sees a mismatch at its next check, and it would see the same mismatch if the call with `std::nullopt` were left out altogether. So the present test would pass against a feed that ends on a change of game but never on a stop. Its name promises both cases, and over a connection it only proves one.

I fix this by opening `stopped` after the change. The first stream, `changed`, is opened under "tumblo", and `stopped` is opened once "other" is running, so it is a stream of "other". At the check, `changed` has a reason to end and `stopped` has none. When the running game then becomes `std::nullopt`, that stop is the only reason left for `stopped` to end, so the last expectation finally tests what it says.

Between those two steps I also want proof that `stopped` is still alive. Waiting for the receiver count to fall to `before + 1` shows that the first stream let go of its receiver, but a count could be read just before a second stream goes away. So I publish an action of "other" and wait for it on `stopped`. An event that arrives on the socket is better evidence than a short wait in which no end was seen. The existing count of `before + 2` stays, taken once both streams are open.

One alternative is to split the test in two, one for the change and one for the stop. That would be correct as well, but it would lose the most interesting moment, when two streams of different games are open and one change must end exactly one of them. Keeping them together costs only a different opening order.

Next comes survival itself. A new connection test opens one stream for "tumblo", runs out three game checks in turn, and asks that a fourth one is armed. The numbered waits matter here: `run_out` advances the clock only after the program has armed its `nth` wait of that length, so the second and third passes depend on the stream having armed a further check. I publish nothing during the loop, because an action might make the task arm its wait again, and then the count would say less about the checks.

After those checks the test publishes "jump" and "land" for "tumblo", waits for the second one and counts each exactly once, with the receiver still subscribed. I do not compare the whole body there, because the clock has moved far enough that keep-alive events may stand between the parts. Instead I give StreamClient a small `count` over what it has received. `wait_for` can tell that a text came, but not that it came only once.

The stream task on its own deserves the same case, since there the queue can be inspected. With "tumblo" running and nothing published, the queue holds only the ready event, so its size must be 1 after every passed check. If a check queued something of its own, or quietly dropped the receiver, the size or the receiver count would show it. After the third check one action brings the size to 2, which shows that the task is still reading the bus.

That test then sets the running game to "other" and runs out the fourth check. The receiver count must reach 0, while the size stays 2, because EventQueue promises that events queued before the sending end closed are still handed out. This `io_context` has no thread of its own, so the loop has to drive it while it asks whether the next wait is armed. For that reason I call `armed` with a cap of a few milliseconds inside `run_until`; its default cap of 20 seconds would block the only thread that could arm the wait.

KeepAliveAfterQuiet has a smaller gap of the same sort. It waits for the ready event followed by a single ":\n\n" and compares the first 24 characters of the body. A feed that sent one keep-alive and then fell silent would pass. I keep that comparison and then wait for the ready event followed by two keep-alives on the same connection. `run_out_until` suits this because, as the comment there says, the wait may begin again, so the test should not rely on an exact number of waits.

Two connection tests now publish simple actions, so a helper beside `set_running` builds the game and type pair and publishes it on the bus of the state. The program itself needs no change: everything I expect follows from what the feed promises, namely every action of the game until the game is no longer running, with the end seen at the game check. The one thing I infer is that each passed check arms the next with the full length, which is probably how the task repeats it. If it does not, the new cases stop at a bounded wait and fail there, so they cannot hang.

@@ -63,6 +63,13 @@
     return end == std::string::npos ? std::string{} : received_.substr(end + 4);
   }
   std::string head() const { return received_.substr(0, received_.find("\r\n\r\n")); }
+  // How often `text` stands in what has arrived.
+  std::size_t count(std::string_view text) const {
+    std::size_t found = 0;
+    for (auto at = received_.find(text); at != std::string::npos; at = received_.find(text, at + 1))
+      ++found;
+    return found;
+  }
   void close() { socket_.close(); }
 
  private:
@@ -80,6 +87,10 @@
   std::string received_;
   bool ended_ = false;
 };
+
+void publish_action(const AppState& state, const std::string& game, const std::string& type) {
+  state.game_events->publish(json{{"game", game}, {"type", type}});
+}
 
 void set_running(const AppState& state, std::optional<std::string> game) {
   state.game->write().game.running = std::move(game);
@@ -171,19 +182,27 @@
   ASSERT_TRUE(
       clock_.run_out_until(feed_keep_alive, [&] { return client.wait_for(": ready\n\n:\n\n", 5ms); }));
   EXPECT_EQ(client.body().substr(0, 24), "retry: 1000\n: ready\n\n:\n\n");
+  // More quiet while the game still runs brings another one on the same stream.
+  EXPECT_TRUE(clock_.run_out_until(
+      feed_keep_alive, [&] { return client.wait_for(": ready\n\n:\n\n:\n\n", 5ms); }));
 }
 
 TEST_F(ShortFeed, EndsWhenTheGameStopsOrChanges) {
   set_running(host_.state(), "tumblo");
   const auto before = receivers();
+  auto changed = open();
+  ASSERT_TRUE(changed.wait_for(": ready\n\n"));
+
+  // A stream opened after the change is the new game's, so the change ends only the older one.
+  set_running(host_.state(), "other");
   auto stopped = open();
-  auto changed = open();
   ASSERT_TRUE(stopped.wait_for(": ready\n\n"));
-  ASSERT_TRUE(changed.wait_for(": ready\n\n"));
   EXPECT_EQ(receivers(), before + 2);
-
-  set_running(host_.state(), "other");
   EXPECT_TRUE(clock_.run_out_until(feed_game_check, [&] { return changed.wait_for_end(5ms); }));
+  EXPECT_TRUE(wait_until([&] { return receivers() == before + 1; }));
+  publish_action(host_.state(), "other", "still-open");
+  EXPECT_TRUE(stopped.wait_for("\"still-open\""));
+
   set_running(host_.state(), std::nullopt);
   EXPECT_TRUE(clock_.run_out_until(feed_game_check, [&] { return stopped.wait_for_end(5ms); }));
   EXPECT_TRUE(wait_until([&] { return receivers() == before; }));
@@ -200,6 +219,23 @@
   }
   // No action arrives for the game, yet the task ends at its next check and lets go of its receiver.
   EXPECT_TRUE(clock_.run_out_until(feed_game_check, [&] { return receivers() == before; }));
+}
+
+TEST_F(ShortFeed, StaysOpenThroughTheChecksWhileItsGameRuns) {
+  set_running(host_.state(), "tumblo");
+  const auto before = receivers();
+  auto client = open();
+  ASSERT_TRUE(client.wait_for(": ready\n\n"));
+  // A check that lets the stream go on is followed by the next one.
+  for (std::size_t check = 1; check <= 3; ++check) ASSERT_TRUE(clock_.run_out(feed_game_check, check));
+  ASSERT_TRUE(clock_.armed(feed_game_check, 4));
+
+  publish_action(host_.state(), "tumblo", "jump");
+  publish_action(host_.state(), "tumblo", "land");
+  ASSERT_TRUE(client.wait_for("\"land\""));
+  EXPECT_EQ(client.count("\"jump\""), 1u);
+  EXPECT_EQ(client.count("\"land\""), 1u);
+  EXPECT_EQ(receivers(), before + 1);
 }
 
 // The wire bytes of taken events, as the writer sends them.
@@ -261,6 +297,31 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(StreamPlayerEvents, AGameCheckThatFindsTheGameRunningQueuesNothingAndEndsNothing) {
+  TakenClock clock;
+  net::io_context io;
+  auto bus = Bus::create();
+  auto game = std::make_shared<GameLock>();
+  game->write().game.running = "tumblo";
+  auto queue = std::make_shared<EventQueue>(io.get_executor(), 64);
+  net::co_spawn(io, stream_player_events("tumblo", queue, bus->subscribe(), game, feed_game_check),
+                net::detached);
+  io.poll();
+  for (std::size_t check = 1; check <= 3; ++check) {
+    ASSERT_TRUE(clock.run_out(feed_game_check, check));
+    ASSERT_TRUE(run_until(io, [&] { return clock.armed(feed_game_check, check + 1, 5ms); }));
+    EXPECT_EQ(queue->size(), 1u);  // the ready event alone
+    EXPECT_EQ(bus->receiver_count(), 1u);
+  }
+  bus->publish(json{{"game", "tumblo"}, {"i", 0}});
+  EXPECT_TRUE(run_until(io, [&] { return queue->size() == 2; }));
+
+  game->write().game.running = "other";
+  ASSERT_TRUE(clock.run_out(feed_game_check, 4));
+  EXPECT_TRUE(run_until(io, [&] { return bus->receiver_count() == 0; }));
+  EXPECT_EQ(queue->size(), 2u);  // what was queued before the end stays for the writer
+}
+
 // Every stream of a game writes the same bytes, from one text made for all of them.
 TEST(StreamPlayerEvents, StreamsOfOneGameShareTheActionsText) {
   TakenClock clock;
